Two hook registration tests can pass while the kernel's hook lists are wrong: one inspects just the caller's record, the other merely counts the two same-line hooks. Both should check the registered entries themselves, so a lost, incomplete or duplicated registration fails.

The first test calls `addTerminateHook` and then reads `terminateRecords[0]`, and it does the same for the init hook through `initRecords[0]`. The kernel's header says that registration fills the record and registers a copy, so the caller's record and the list entry are two separate objects. The existing expectations cover only the record. Suppose the copy were taken before the fields were set. `terminateRecords[0]` would still show `terminateHook<0>` and 800, while the list entry kept its defaults, a null function and priority 0. The test would pass today, although the kernel would hold a useless hook.

The second test wants to prove that neither hook from the shared line replaced the other, but `std::count_if` only compares names, and both hooks are called "KernelTestSameLine". If the list held the hook with priority 4713 twice and the one with 4714 not at all, the count would still be 2. The name cannot tell the two apart, but the priority can. Collecting the priorities gives {4713, 4713} in that case, which differs from the expected {4713, 4714}. The correct list gives exactly the expected pair.

For the first test I read the lists through `getInitHooks` and `getTerminateHooks` instead of running the hooks, because a failure then names the wrong field directly. The size has to be asserted before `front()` is called, since calling it on an empty list is undefined behaviour. Expecting a size of one also catches a hook that is registered twice. For the second test, two separate searches by priority would find both hooks but would miss an extra duplicate, so I compare the whole sequence. Its order is safe to expect, because 4713 comes before 4714 by ascending priority.

The process-wide list probably also holds hooks from other units, and `InitHook::name` defaults to null. Building a `std::string_view` from a null pointer is undefined, so I compare the function first, and the name is then read only for hooks that use `staticallyRegistered`. The expectations for the caller's records stay, because filling them is part of what `addInitHook` and `addTerminateHook` promise.

@@ -141,6 +141,16 @@
     kernel.addTerminateHook(terminateRecords[0], terminateHook<0>, 800);
     EXPECT_EQ(terminateRecords[0].function, &terminateHook<0>);
     EXPECT_EQ(terminateRecords[0].priority, 800);
+
+    // The kernel keeps a copy of each record, so its lists have to show the same values.
+    ASSERT_EQ(kernel.getInitHooks().size(), 1u);
+    const Kernel::InitHook& registeredInit = kernel.getInitHooks().front();
+    EXPECT_EQ(registeredInit.function, &initHook<0>);
+    EXPECT_EQ(registeredInit.priority, 900);
+    EXPECT_STREQ(registeredInit.name, "Root");
+    ASSERT_EQ(kernel.getTerminateHooks().size(), 1u);
+    EXPECT_EQ(kernel.getTerminateHooks().front().function, &terminateHook<0>);
+    EXPECT_EQ(kernel.getTerminateHooks().front().priority, 800);
 }
 
 TEST_F(KernelTest, FalseAnswerStopsStartup) {
@@ -352,13 +362,14 @@
     ASSERT_NE(init, inits.end());
     EXPECT_STREQ(init->name, "KernelTest");
     EXPECT_EQ(init->priority, 4711);
-    // Both registrations from the shared line must be present, so neither may have replaced the
-    // other.
-    EXPECT_EQ(std::count_if(inits.begin(), inits.end(),
-                            [](const Kernel::InitHook& hook) {
-                                return std::string_view(hook.name) == "KernelTestSameLine";
-                            }),
-              2);
+    // Both registrations from the shared line must be present, each with its own priority, so
+    // neither may have replaced the other. The function is compared first, because a hook of
+    // another unit may have no name.
+    std::vector<std::int32_t> sameLine;
+    for (const Kernel::InitHook& hook : inits)
+        if (hook.function == staticallyRegistered && std::string_view(hook.name) == "KernelTestSameLine")
+            sameLine.push_back(hook.priority);
+    EXPECT_EQ(sameLine, (std::vector<std::int32_t>{4713, 4714}));
     const auto& terminates = Kernel::instance().getTerminateHooks();
     EXPECT_TRUE(std::any_of(terminates.begin(), terminates.end(), [](const Kernel::TerminateHook& hook) {
         return hook.function == staticallyRegisteredTerminate && hook.priority == 4712;
